The picture test of the multiplayer and online screens can photograph a screen without checking anything in it. The expectations stand apart from the walk, matched by the screen's name, and a name without a match passes silently. The checks also read fixed places without confirming that the picture reaches that far. When the walk stalls, the failure does not say which screen it stopped at. Each screen's expectations should belong to its step of the walk, a screen with none should fail, and failures should name the screen and what is wrong. All present checks must stay as strict.

ProbeScreen is a chain of comparisons on the picture's name: "skins", "loadout", "host-list", "login", "online-menu", "rankings" and "room". Each branch holds the expectations of one screen. The walk itself is a list of SScreenStep values built much further down, and the only link between the two is the string in the name field.

That link fails silently. The chain has no final else, so a name it does not know runs through every comparison and returns without a single expectation. Suppose someone adds a step called "friends", or renames "room" to "lobby-room" in the step only. The two pictures are still taken and compared with each other, but two identical pictures of a blank screen are equal as well. The test then passes although nobody has looked at what the screen shows.

The second weakness is in how the boxes are read. OnlineScreensCount goes from x0 to x1 and from y0 to y1 and calls At for each pixel, without comparing these limits with the picture's Width and Height. I know that At computes an index into the Rgb bytes and does not check it either. A picture of an unexpected size therefore gives a count of the wrong pixels, or a read past the end of the buffer.

The third weakness is the report of a walk that stops early. The expectation that step equals steps.size() prints the frame number and the list of top states. The reader has to count through the push_back calls to find the screen, and cannot tell whether it was never opened or was opened and never became ready.

The smallest repair would be a final else with ADD_FAILURE in ProbeScreen. It would catch the unknown name, but the expectations would still live far from the step they describe, and a branch whose step has disappeared would remain as dead checks. I prefer to make the expectations a field of SScreenStep. Then no name has to match, and whoever writes a step has the place for its checks in front of them.

To be stored in a step, an expectation has to be data. The present checks come in four forms: a count above a limit, a count below a limit, a count equal to zero, and one single pixel near a colour. All four can be expressed as a box, a colour, a tolerance, and a limit that the count must exceed or stay under. I therefore need one small struct and two helpers, Shows for the first direction and Lacks for the second. A std::function per step that runs arbitrary expectations would also work, but it could be empty of checks without anyone being able to tell, whereas an empty vector is easy to detect.

The two special forms need care, so that nothing becomes looser. "No second host" expects zero white pixels in its box. As a Lacks probe it has the limit 1, and an integer count below 1 is exactly 0. The keyboard's backing is one pixel at (4, 340) within 16 of its colour. As a Shows probe it gets the box from (4, 340) to (5, 341), which holds that one pixel, and the limit 0, so the count must be 1. The other probes keep their box, colour, tolerance and limit, and the comparisons stay strict in the same direction.

For a first example I take the "friends" step with no expectations. Under the present lines ProbeScreen("friends", first) does nothing, and the test reports success for that screen. Under the new lines its probes vector is empty, so the EXPECT_FALSE on probes.empty() fails with the text "friends is pictured, but nothing in it is checked".

For a second example I take the host list and imagine a picture 640 pixels wide and 480 high. The probe for the players reads x from 656 up to 800 in the rows 200 to 231. Today every one of those reads lands in the row below, since x = 656 in row 200 has the same index as x = 16 in row 201, and the resulting count means nothing. With the new lines the right edge 800 is compared with the width 640, and the probe fails with the screen, the box and the picture's size. The remaining probes of the screen still run, because the loop continues with the next one.

Moving the checks into a loop has a price in the failure text. Today the macro prints its own argument, so the coordinates appear in the message because they are written in the call. In a loop it would print only n and probe.limit. I therefore compose the message from the screen's name, the probe's description, the colour, the tolerance and the box, and append it to each failure. If the loadout's first item had 480 matching pixels, the report would show 480 against 500 together with "loadout, the primary slot's first item" and the box 104,214 to 140,250.

For the stalled walk, the variables opened and shotAt already hold the answer. If opened is false, the step's screen was never opened. If opened is true and shotAt is below 0, the screen was opened but the conditions for the shot never held. Otherwise it was shot but not yet left. I turn this into a short text only when step is below steps.size(), so that steps[step] is never read past the end, and I keep the frame number and the top states in the message.

I leave the frame limit alone. A separate, shorter limit for each step would report a stall sooner, but replies come from servers in this process, and a slow machine could then fail a walk that succeeds today. Naming the step gives most of the benefit without that risk.

The new field goes after top and before the functions, so each step reads as name, states, what it must show, and then how it behaves. The steps are initialised by position, which means that each of the seven calls has to supply the field in the same place. The colours used by more than one screen, which are white, orange and the avatar's head, become local constants beside the steps vector. The rest stay literal in the one screen that uses each.

These lines are test code, so the existing run is what has to confirm them: all seven screens must still pass with the same thresholds. Two things are worth trying by hand once, namely emptying one step's list and pushing one box beyond the picture's edge, since both should fail with the screen's name in the message. I assume the pictures are large enough for every box; the largest right edge is 960 and the largest bottom edge is 472, and the taps elsewhere in the test probably rely on a screen of at least that size.

@@ -132,65 +132,89 @@
     return rows;
 }
 
+// A box of a picture: its column x1 and its row y1 are the first ones outside it.
+struct SOnlineScreensBox
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    // Not empty, and wholly inside the picture.
+    bool IsIn(const e2e::SPicture& p) const
+    {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= p.Width && y1 <= p.Height;
+    }
+};
+
+// One thing a screen's picture must show or must lack: pixels near a colour in a box.
+struct SOnlineScreensProbe
+{
+    std::string what;
+    SOnlineScreensBox box;
+    std::array<int, 3> colour;
+    int tolerance;
+    bool shown;  // more pixels than the limit are wanted, else fewer
+    int limit;
+};
+
 // Pixels of a box near a colour.
-int OnlineScreensCount(const e2e::SPicture& p, int x0, int y0, int x1, int y1, std::array<int, 3> colour, int tolerance = 30)
+int OnlineScreensCount(const e2e::SPicture& p, const SOnlineScreensBox& box, const std::array<int, 3>& colour,
+                       int tolerance)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             n += e2e::Near(p.At(x, y), colour, tolerance) ? 1 : 0;
     return n;
 }
 
-// What each picture must show, at the places the sample screens give.
-void ProbeScreen(const std::string& name, const e2e::SPicture& p)
-{
-    const std::array<int, 3> white = {255, 255, 255};
-    const std::array<int, 3> orange = {235, 140, 45};
-    const std::array<int, 3> avatarHead = {250, 210, 120};
-    if (name == "skins") {
-        EXPECT_GT(OnlineScreensCount(p, 204, 272, 220, 336, orange, 40), 500) << "the left arrow";
-        EXPECT_GT(OnlineScreensCount(p, 224, 292, 250, 318, white, 10), 100) << "its white point";
-        EXPECT_GT(OnlineScreensCount(p, 480, 270, 540, 320, {80, 125, 185}, 40), 2000) << "the character's body in 3D";
-        EXPECT_GT(OnlineScreensCount(p, 495, 226, 530, 240, {255, 190, 80}, 50), 200) << "its visor";
-        EXPECT_LT(OnlineScreensCount(p, 300, 180, 420, 420, {80, 125, 185}, 40), 10) << "nothing beside it";
-    } else if (name == "loadout") {
-        EXPECT_GT(OnlineScreensCount(p, 104, 214, 140, 250, {230, 150, 60}, 20), 500) << "the primary slot's first item";
-        EXPECT_GT(OnlineScreensCount(p, 150, 215, 260, 245, white, 30), 40) << "its name";
-    } else if (name == "host-list") {
-        EXPECT_GT(OnlineScreensCount(p, 76, 200, 300, 232, white, 40), 40) << "the host's name in row 0";
-        EXPECT_GT(OnlineScreensCount(p, 406, 200, 640, 232, white, 40), 20) << "its map's title";
-        EXPECT_GT(OnlineScreensCount(p, 656, 200, 800, 232, white, 40), 20) << "its players";
-        EXPECT_GT(OnlineScreensCount(p, 860, 200, 960, 232, white, 40), 100) << "its mode's name beside the icon";
-        EXPECT_EQ(0, OnlineScreensCount(p, 76, 240, 300, 272, white, 40)) << "no second host";
-    } else if (name == "login") {
-        EXPECT_GT(OnlineScreensCount(p, 480, 204, 560, 226, white, 60), 20) << "the masked password";
-        EXPECT_GT(OnlineScreensCount(p, 14, 346, 100, 398, {96, 104, 124}, 30), 1500) << "the keyboard's Q key";
-        EXPECT_TRUE(e2e::Near(p.At(4, 340), {34, 38, 52}, 16)) << "the keyboard's backing";
-    } else if (name == "online-menu") {
-        EXPECT_GT(OnlineScreensCount(p, 104, 176, 152, 224, avatarHead, 20), 300) << "the player's avatar";
-    } else if (name == "rankings") {
-        EXPECT_GT(OnlineScreensCount(p, 52, 392, 950, 428, orange, 40), 20000) << "the player's row (the sixth) selected";
-        EXPECT_GT(OnlineScreensCount(p, 120, 190, 180, 230, avatarHead, 20), 200) << "an avatar in row 0";
-        EXPECT_GT(OnlineScreensCount(p, 120, 430, 180, 470, avatarHead, 20), 200) << "an avatar in row 6";
-    } else if (name == "room") {
-        EXPECT_GT(OnlineScreensCount(p, 76, 196, 200, 228, white, 40), 200) << "the PLAYER column's title";
-        EXPECT_GT(OnlineScreensCount(p, 632, 196, 720, 228, white, 40), 200) << "the RANK column's title";
-        EXPECT_GT(OnlineScreensCount(p, 76, 236, 300, 268, white, 40), 10) << "the player's row";
-        EXPECT_GT(OnlineScreensCount(p, 632, 236, 680, 268, {90, 200, 120}, 60), 100) << "its rank's badge";
-        EXPECT_GT(OnlineScreensCount(p, 300, 448, 720, 472, white, 40), 100) << "the room maker's mark";
+// Checks a screen's picture against its probes; a screen without any fails.
+void ProbeScreen(const std::string& name, const std::vector<SOnlineScreensProbe>& probes, const e2e::SPicture& p)
+{
+    EXPECT_FALSE(probes.empty()) << name << " is pictured, but nothing in it is checked";
+    for (const SOnlineScreensProbe& probe : probes) {
+        const SOnlineScreensBox& b = probe.box;
+        const std::string place = name + ", " + probe.what + ": pixels within " + std::to_string(probe.tolerance) +
+                                  " of " + ::testing::PrintToString(probe.colour) + " in the box " +
+                                  std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) +
+                                  "," + std::to_string(b.y1);
+        if (!b.IsIn(p)) {
+            ADD_FAILURE() << place << ", which is empty or leaves the picture of " << p.Width << " x " << p.Height;
+            continue;
+        }
+        const int n = OnlineScreensCount(p, b, probe.colour, probe.tolerance);
+        if (probe.shown) {
+            EXPECT_GT(n, probe.limit) << place;
+        } else {
+            EXPECT_LT(n, probe.limit) << place;
+        }
     }
 }
 
 class OnlineScreensPictureTest : public e2e::COnlineRunTest
 {
 protected:
-    // One screen of the walk: how to open it, when it is ready to be shot, how to leave it.
+    // A probe that wants more than `limit` pixels of the box near the colour.
+    static SOnlineScreensProbe Shows(const std::string& what, const SOnlineScreensBox& box,
+                                     const std::array<int, 3>& colour, int tolerance, int limit)
+    {
+        return {what, box, colour, tolerance, true, limit};
+    }
+    // A probe that wants fewer than `limit` of them.
+    static SOnlineScreensProbe Lacks(const std::string& what, const SOnlineScreensBox& box,
+                                     const std::array<int, 3>& colour, int tolerance, int limit)
+    {
+        return {what, box, colour, tolerance, false, limit};
+    }
+
+    // One screen of the walk: what its picture must show, how to open it, when it is ready to be
+    // shot, how to leave it.
     struct SScreenStep
     {
         std::string name;        // the picture's name
         std::string openOn;      // the top state it is opened from
         std::string top;         // the top state it runs under
+        std::vector<SOnlineScreensProbe> probes;  // at the places the sample screens give
         std::function<void()> open;
         std::function<bool()> ready;
         std::function<void()> leave;
@@ -236,8 +260,16 @@
     web.SetReply(612, "g|112|r|s|y|10|0|21|270|90|5000|0|0|0|0|0|1|0|" + OnlineScreensRankingRows());
     web.SetReply(613, "g|113|r|s|" + OnlineScreensRankingRows());
 
+    const std::array<int, 3> white = {255, 255, 255};
+    const std::array<int, 3> orange = {235, 140, 45};
+    const std::array<int, 3> avatarHead = {250, 210, 120};
     std::vector<SScreenStep> steps;
     steps.push_back({"skins", "menu", "skins",
+                     {Shows("the left arrow", {204, 272, 220, 336}, orange, 40, 500),
+                      Shows("the arrow's white point", {224, 292, 250, 318}, white, 10, 100),
+                      Shows("the character's body in 3D", {480, 270, 540, 320}, {80, 125, 185}, 40, 2000),
+                      Shows("the character's visor", {495, 226, 530, 240}, {255, 190, 80}, 50, 200),
+                      Lacks("nothing beside the character", {300, 180, 420, 420}, {80, 125, 185}, 40, 10)},
                      [] {
                          Menus().GoToMenuScreen(sampledata::SkinsScreenId);
                          e2e::SendToTop("SelectSkin");
@@ -252,6 +284,8 @@
                          e2e::SendToTop("PopState");
                      }});
     steps.push_back({"loadout", "menu", "loadout",
+                     {Shows("the primary slot's first item", {104, 214, 140, 250}, {230, 150, 60}, 20, 500),
+                      Shows("the item's name", {150, 215, 260, 245}, white, 30, 40)},
                      [] {
                          Menus().GoToMenuScreen(sampledata::LoadoutScreenId);
                          e2e::SendToTop("ChangeState: Loadout");
@@ -263,6 +297,11 @@
                      }});
     int hostListFrames = 0;
     steps.push_back({"host-list", "menu", "host-list",
+                     {Shows("the host's name in row 0", {76, 200, 300, 232}, white, 40, 40),
+                      Shows("the host's map title", {406, 200, 640, 232}, white, 40, 20),
+                      Shows("the host's players", {656, 200, 800, 232}, white, 40, 20),
+                      Shows("the mode's name beside the icon", {860, 200, 960, 232}, white, 40, 100),
+                      Lacks("no second host", {76, 240, 300, 272}, white, 40, 1)},
                      [] {
                          Menus().GoToMenuScreen(sampledata::HostListScreenId);
                          e2e::SendToTop("ChangeState: LocalWifiJoin");
@@ -286,6 +325,9 @@
     bool letterTyped = false;
     int loginFrames = 0;
     steps.push_back({"login", "menu", "login",
+                     {Shows("the masked password", {480, 204, 560, 226}, white, 60, 20),
+                      Shows("the keyboard's Q key", {14, 346, 100, 398}, {96, 104, 124}, 30, 1500),
+                      Shows("the keyboard's backing", {4, 340, 5, 341}, {34, 38, 52}, 16, 0)},
                      [] {
                          Menus().GoToMenuScreen(sampledata::LoginScreenId);
                          e2e::SendToTop("ChangeState: Login");
@@ -313,9 +355,15 @@
                          e2e::SendToTop("ChangeState: LoginPanel");
                      }});
     int onlineFrames = 0;
-    steps.push_back({"online-menu", "online-menu", "online-menu", [] {}, [&] { return ++onlineFrames > 10; }, [] {}});
+    steps.push_back({"online-menu", "online-menu", "online-menu",
+                     {Shows("the player's avatar", {104, 176, 152, 224}, avatarHead, 20, 300)},
+                     [] {}, [&] { return ++onlineFrames > 10; }, [] {}});
     // The rankings button: its script goes to the rankings screen and pushes them.
-    steps.push_back({"rankings", "online-menu", "kind -1", [] { Tap(sampledata::OnlineRankingsButton.x, sampledata::OnlineRankingsButton.y, 1); },
+    steps.push_back({"rankings", "online-menu", "kind -1",
+                     {Shows("the player's row (the sixth) selected", {52, 392, 950, 428}, orange, 40, 20000),
+                      Shows("an avatar in row 0", {120, 190, 180, 230}, avatarHead, 20, 200),
+                      Shows("an avatar in row 6", {120, 430, 180, 470}, avatarHead, 20, 200)},
+                     [] { Tap(sampledata::OnlineRankingsButton.x, sampledata::OnlineRankingsButton.y, 1); },
                      [] {
                          const QorvexLeaderBoard* board =
                              QorvexManager::Singleton->GetOnline() ? QorvexManager::Singleton->GetOnline()->GetLeaderBoard()
@@ -332,7 +380,13 @@
                          e2e::SendToTop("PopState");
                      }});
     int roomFrames = 0;
-    steps.push_back({"room", "online-menu", "room", [] { e2e::SendToTop("ChangeState: Quick"); },
+    steps.push_back({"room", "online-menu", "room",
+                     {Shows("the PLAYER column's title", {76, 196, 200, 228}, white, 40, 200),
+                      Shows("the RANK column's title", {632, 196, 720, 228}, white, 40, 200),
+                      Shows("the player's row", {76, 236, 300, 268}, white, 40, 10),
+                      Shows("the player's rank badge", {632, 236, 680, 268}, {90, 200, 120}, 60, 100),
+                      Shows("the room maker's mark", {300, 448, 720, 472}, white, 40, 100)},
+                     [] { e2e::SendToTop("ChangeState: Quick"); },
                      [&] {
                          CLobbySkin* lobby = QorvexManager::Singleton->GetLobbySkin();
                          return lobby && lobby->GetRoomKind() == 1 && lobby->GetPlayerCount() == 1 && ++roomFrames > 20;
@@ -385,7 +439,13 @@
     host.Stop();
     platform::SetIPv4Addresses(nullptr);
     platform::SetNetworkAvailability(-1);
-    EXPECT_EQ(steps.size(), step) << "frames " << frames << " " << ::testing::PrintToString(tops);
+    // The screen a walk that ended early stopped at, and how far it came there.
+    std::string stalled;
+    if (step < steps.size())
+        stalled = steps[step].name + (!opened      ? " was never opened"
+                                      : shotAt < 0 ? " was opened but never ready to be shot"
+                                                   : " was shot but not left");
+    EXPECT_EQ(steps.size(), step) << stalled << ", frames " << frames << " " << ::testing::PrintToString(tops);
     EXPECT_EQ(std::string::npos, out.find("s3cret"));
     EXPECT_EQ(std::string::npos, out.find("Can not load font keyboard.bsprite"));
 
@@ -395,7 +455,7 @@
         ASSERT_TRUE(first.Read(m_root + "/online-" + name + "-1.png")) << name;
         ASSERT_TRUE(second.Read(m_root + "/online-" + name + "-2.png")) << name;
         EXPECT_TRUE(first.Rgb == second.Rgb) << name << " drawn twice differs";
-        ProbeScreen(name, first);
+        ProbeScreen(name, steps[i].probes, first);
         if (const char* keep = std::getenv("OV_ONLINE_SCREENS_PICTURES")) {
             const std::string copy = "cp '" + m_root + "/online-" + name + "-1.png' '" + keep + "/online-" + name + ".png'";
             EXPECT_EQ(0, std::system(copy.c_str()));
